WriteAll takes an abort descriptor, but it looks at that descriptor only after a write has failed with EAGAIN. On a blocking descriptor this never happens, so a write into a full pipe hangs and cannot be cancelled. On a non-blocking one, a reader that keeps up can postpone the abort. When an abort descriptor is given, a readable one should end the write with ECANCELED before any further data is sent, and on a blocking pipe even before the first byte. A first write on a non-blocking descriptor stays as it is. If waiting itself fails, return that error instead of retrying endlessly.

WriteAll loops over write until all of AData has gone out, and it consults AAbortFd in exactly one place: the poll that follows an EAGAIN. The promise that a caller can cancel the write therefore depends on the kernel answering EAGAIN. That answer comes only from a descriptor with O_NONBLOCK set, and only when the pipe is full at the moment of the call.

The serious case is a descriptor that is still blocking. There write does not return EAGAIN; it sleeps in the kernel until the reader has made room for everything that was passed. The poll is never reached, so a readable abort descriptor has no effect, and a reader that has stopped reading but keeps its end open holds the calling thread indefinitely. SetNonBlocking makes this easier to run into, because it returns nothing: if either fcntl call fails, the caller does not learn that the descriptor still blocks.

The milder case concerns non-blocking descriptors. After a partial write the loop goes straight back to write. If the reader has drained something in between, that write succeeds as well, and the abort descriptor is again not consulted. Usually an EAGAIN turns up soon, but nothing guarantees it, so the delay depends on how the two sides happen to be scheduled.

There is a third weakness in the same wait. The inner loop repeats poll only on EINTR. On any other failure it falls through with both revents fields still zero, so the code takes this as "not aborted", tries write again, gets EAGAIN again and polls again. While the failure lasts, this is a busy loop with no way out. Returning the error number fits the function, which already returns the errno of a failed write.

The obvious remedy for the blocking case is to call SetNonBlocking inside WriteAll. I decide against it because O_NONBLOCK belongs to the open file description, not to the descriptor number. Every process or duplicate that shares the description would see the flag change, and a program that shares our standard output could suddenly receive EAGAIN. Restoring the flag afterwards only narrows that window, and it can overwrite a change that someone else has made in the meantime.

Instead I wait before writing and keep each piece small. On Linux, a pipe that poll reports as writable has at least one free page, and a write of at most PIPE_BUF bytes fits into one page. Such a write returns without sleeping even on a blocking descriptor, as long as no other writer takes the room first. All the sleeping then happens in poll, which watches the abort descriptor too. The remaining race with a second writer on the same pipe deserves a comment, since the flags alone cannot rule it out.

I put this into a small class, TWritePacer, next to TSigPipeGuard. It holds the two descriptors, whether the target has to be treated as blocking, and whether the next write must be preceded by a wait. WriteAll asks it to wait, asks it for the piece size, and tells it when data went out or when the pipe was full. The error handling in the loop stays where it is: EINTR retries, EPIPE still marks the guard, and every error except EAGAIN is returned directly.

The limits on the new behaviour matter as much as the behaviour. With AAbortFd at -1 there is nothing to cancel, so the target is not treated as blocking, pieces are not limited, and a wait happens only after EAGAIN, as it does now. The update check, which writes its reply to STDOUT_FILENO with -1, therefore keeps its present sequence of calls. On a non-blocking descriptor the first write still goes out without a wait, so a short message that fits into the pipe is delivered with a result of 0 even if the abort descriptor is already readable.

A blocking descriptor cannot have that last property in the same form, because its first write needs the wait as well. The existing rule that abort wins over a writable pipe applies there, so an abort descriptor that is already readable gives ECANCELED before any data is sent. That is a visible difference for a short message, and I accept it: the caller has asked for cancellation, and this outcome is the one that the function documents.

Two descriptors need care when the flags are read. If F_GETFL fails, I treat the target as non-blocking, so write runs at once and reports its own error. The same goes for a descriptor opened with O_RDONLY. Polling the read end of a pipe for POLLOUT might never finish, whereas write fails immediately with EBADF, so waiting first would turn a clear error into a hang.

Take a blocking pipe with the usual capacity of 65536 bytes, a payload of 1 << 20 bytes, and a reader that never reads. Under the present lines the single write call is given all 1048576 bytes, fills the pipe and sleeps; making the abort descriptor readable changes nothing. Under the new lines 16 pieces of 4096 bytes go out, each after a poll, and the 17th wait finds the pipe full. When the abort descriptor becomes readable, that poll returns and WriteAll gives ECANCELED.

Now take the same payload on a non-blocking pipe, where the first write returns 65536. Suppose the reader then drains 8192 bytes and the abort descriptor becomes readable before the loop comes round. Today the second write succeeds with another 8192 bytes, and the abort is noticed only at some later EAGAIN. With the new lines the loop polls before the second write, sees both descriptors ready, and returns ECANCELED. If the abort descriptor stays quiet and the pipe is still full, the wait also spares a write that would only have failed with EAGAIN.

The cost falls on blocking targets that come with an abort descriptor: 1 << 20 bytes need 256 polls and 256 writes. I find that acceptable for a path that could not be cancelled before, and callers that want larger writes can still set the descriptor to non-blocking. A reader that has gone away keeps its result as long as no abort is signalled: poll returns with POLLERR set for the write end, the next write fails with EPIPE, and the guard is told about it. The comment at the top of the file has to change too, since it speaks only of non-blocking descriptors and of a write that is already waiting.

Tests should pin down the blocking case first: a fresh pipe without SetNonBlocking, a payload of 1 << 20 bytes and a readable abort descriptor must give ECANCELED, and nothing should be in the pipe afterwards. A second test makes the abort descriptor readable from another thread once the pipe is full. I would also check that a blocking pipe with a quiet abort descriptor and an active reader delivers every byte, that closing the read end gives EPIPE, and that a short message on a non-blocking pipe still returns 0 with the abort descriptor readable. The poll failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
- * Owns pipe descriptors and writes to non-blocking ones without letting SIGPIPE end the process.
- * TSigPipeGuard blocks the signal around WriteAll and removes a SIGPIPE the write itself raised. A
- * poll on an abort descriptor lets a waiting write be cancelled.
+ * Owns pipe descriptors and writes to them without letting SIGPIPE end the process.
+ * TSigPipeGuard blocks the signal around WriteAll and removes a SIGPIPE the write itself raised.
+ * TWritePacer polls an abort descriptor between the pieces of a write, so that the write can be
+ * cancelled on blocking and non-blocking descriptors alike.
  */
 #include "platform/Pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +25,18 @@
         close(AFd);
     // Resetting the descriptor to -1 makes a second close do nothing.
     AFd = -1;
+}
+
+// Tells whether a write to the descriptor may sleep in the kernel, where no
+// abort descriptor can end it.
+bool MayBlockOnWrite(int AFd)
+{
+    const int flags = fcntl(AFd, F_GETFL);
+    // A descriptor that is invalid or not open for writing makes write fail at once. Polling it
+    // for room first could wait forever.
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    return (flags & O_NONBLOCK) == 0;
 }
 
 // Writing into a pipe whose reader is gone raises SIGPIPE for the writing
@@ -64,6 +79,53 @@
     bool FRaised = false;
 };
 
+// Decides before each write whether to wait first and how much to hand over,
+// so that the sleeping is done in a poll that also watches the abort descriptor.
+// O_NONBLOCK is not set here: other processes may share the open file and would
+// see the change.
+class TWritePacer
+{
+public:
+    TWritePacer(int AFd, int AAbortFd)
+        : FFd(AFd)
+        , FAbortFd(AAbortFd)
+        , FBlocking(AAbortFd >= 0 && MayBlockOnWrite(AFd))
+        , FWaitFirst(FBlocking)
+    {
+    }
+    // Returns 0 when the next write may go ahead, ECANCELED when aborted, or the error of poll.
+    int Wait() const
+    {
+        if (!FWaitFirst)
+            return 0;
+        pollfd fds[2] = {{FFd, POLLOUT, 0}, {FAbortFd, POLLIN, 0}};
+        // Waits without a timeout until the pipe has room, the reader is gone, or the abort
+        // descriptor becomes readable.
+        while (poll(fds, 2, -1) < 0) {
+            // Any other failure says nothing about the descriptors; writing on would only spin.
+            if (errno != EINTR)
+                return errno;
+        }
+        // Abort wins even when the pipe has also become writable.
+        return fds[1].revents != 0 ? ECANCELED : 0;
+    }
+    // A pipe that poll reports as writable has a free page, so PIPE_BUF bytes go in without
+    // blocking unless another writer takes the room first.
+    size_t PieceSize(qsizetype ALeft) const
+    {
+        return size_t(FBlocking ? std::min<qsizetype>(ALeft, PIPE_BUF) : ALeft);
+    }
+    // Without an abort descriptor there is nothing to look for between two pieces.
+    void Written() { FWaitFirst = FAbortFd >= 0; }
+    void Full() { FWaitFirst = true; }
+
+private:
+    const int FFd;
+    const int FAbortFd;
+    const bool FBlocking;
+    bool FWaitFirst;
+};
+
 } // namespace
 
 TPipe::~TPipe()
@@ -99,7 +161,8 @@
 void SetNonBlocking(int AFd)
 {
     const int flags = fcntl(AFd, F_GETFL);
-    // If the flags cannot be read, the descriptor is left unchanged.
+    // If the flags cannot be read, the descriptor is left unchanged. No failure is reported here;
+    // WriteAll reads the flags itself and can be aborted on a blocking descriptor too.
     if (flags >= 0)
         fcntl(AFd, F_SETFL, flags | O_NONBLOCK);
 }
@@ -107,11 +170,16 @@
 int WriteAll(int AFd, const QByteArray &AData, int AAbortFd)
 {
     TSigPipeGuard guard;
+    TWritePacer pacer(AFd, AAbortFd);
     qsizetype done = 0;
     while (done < AData.size()) {
-        const ssize_t n = write(AFd, AData.constData() + done, size_t(AData.size() - done));
+        if (const int error = pacer.Wait())
+            return error;
+        const ssize_t n =
+            write(AFd, AData.constData() + done, pacer.PieceSize(AData.size() - done));
         if (n >= 0) {
             done += n;
+            pacer.Written();
             continue;
         }
         if (errno == EINTR)
@@ -122,14 +190,8 @@
         // Every error except EAGAIN, EPIPE included, is returned as it is.
         if (errno != EAGAIN)
             return errno;
-        pollfd fds[2] = {{AFd, POLLOUT, 0}, {AAbortFd, POLLIN, 0}};
-        // Waits without a timeout until the pipe has room, the reader is gone, or the abort
-        // descriptor becomes readable.
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        // Abort wins even when the pipe has also become writable.
-        if (fds[1].revents != 0)
-            return ECANCELED;
+        // The next round waits for room before it writes again.
+        pacer.Full();
     }
     return 0;
 }
